The track motion tests render the film at a single turn, 15 degrees, and every film frame is one flat colour. A picture that reaches the quad mirrored, upside down or attached to the wrong corner would therefore pass.

Make the film's top-left corner recognisable, and also cover a quarter turn and a turn of 165 degrees. Each new case should show that the film's own corners land where the turned quad puts them and that the frame beyond its sides stays transparent. It should also save its picture to look at. The existing 15-degree and shadow checks must keep holding as they are.

The motion source in this test turns the film's quad by one fixed amount. `kTurn` is 15 degrees in radians, and `TurnedFilm` builds four corners from it around the centre (160, 120). The film that `UseFilm` makes has red 200, green 60 and blue equal to the frame number over its whole area. So the tests have one angle and a picture that looks the same from every side.

That flat picture is the real weakness. The quad's corners are ordered top-left, top-right, bottom-right, bottom-left, and the picture's own corners have to be attached in that order. With one colour everywhere, a texture mapping that swaps left and right, or top and bottom, fills the same pixels with the same values. The coverage and the outline would be right, the middle would still read 4, 60, 200, and nothing would fail.

More angles without a better film would only move the silhouette, so the film has to change as well. I give its top-left 80 by 60 pixels green 180 and leave green at 60 elsewhere. Red and blue stay as they are, so the frame number is still readable from blue at any point. The single quotes around the new expression protect its commas from the filter graph parser, in the same way as `b='N'` is already quoted.

The mark must not disturb the existing checks. The film is 320 by 240 and the quad is 200 by 150, so one output pixel covers 1.6 film pixels. The marked area ends 50 output pixels left of the quad's centre and 37.5 above it. The middle pixel at (160, 120) is therefore far from it and still reads green 60.

For the angle I need a source function per turn, because `VideoComp_SetMotionSource` takes a plain function pointer that carries no data. A mutable global angle would work, but the motion record is a function-local static, so it would be built once with the first angle and then be wrong for the next one. A template on whole degrees avoids that: `TurnedBy<90>` and `TurnedBy<165>` are separate functions, and each has its own static record.

I keep the name `TurnedFilm` as a constant pointer to `TurnedBy<15>`. The 15-degree test installs it as the source and the shadow case is built on the same turn, so both can go on using it by name. The corner arithmetic is the same expression as before, moved into `Turned`, which means the 15-degree quad keeps its values.

`Turned` is useful beyond building the quad. It takes an offset from the quad's centre and gives the frame position after the turn, so a check can say "near the film's top-left corner" in the film's own terms. It returns a `VideoMotionCorner`, which is what the quad stores, so no further point type is needed.

Take the quarter turn as an example. The point (-80, -55) lies near the film's top-left corner and shows film pixel (32, 32), well inside the mark. After 90 degrees it lands at frame pixel (215, 40), near the top right, because y runs down and a positive angle turns clockwise. With the present film that pixel is green 60 whichever way the picture is attached. With the marked film it is green 180 when the picture is attached correctly, and 60 when the picture is mirrored either way.

At 165 degrees the same point goes to about (251, 152), right of the middle and below it. This turn is not aligned with the pixel grid and leaves the film nearly upside down, so it complements the quarter turn, where the sides run along rows and columns. Both turned quads fit inside the 320 by 240 frame. At 90 degrees the film spans 150 by 200 pixels, and at 165 degrees it reaches about 116 pixels sideways and 98 vertically from the centre.

The sample points need some distance from every border, because the outline is anti-aliased and the scaling filter blends neighbouring film pixels. (-80, -55) is 20 pixels from the quad's sides in both directions, and 30 and 17.5 pixels from the borders of the mark. The other three corner points mirror it and must read green 60. All four must be opaque, with the same threshold of 254 for alpha that the file uses already.

For the outside I sample 10 pixels beyond the middle of each side, at offsets such as (110, 0) and (0, 85). The furthest of these at the quarter turn is row 230, still inside a frame of 240 rows. Alpha must be exactly 0 there, because a track drawn through its quad starts from a cleared frame. This catches a quad that keeps its unturned shape: at 90 degrees an unturned film would cover (245, 120), which is the point beyond the film's top side.

Both existing tests carry the same block of render call, row stride, pixel lambda, PNG save and release. A third copy would be hard to justify, so I put that block into a small `RenderedFrame` that renders frame 4 on construction and gives the buffer back in its destructor. A rendered frame keeps its stream entry locked until `VideoRender_ReleaseFrame`, and the destructor runs at the end of the test body, before `TearDown` closes the program. It releases only when the result is 0, since that is the only case with a frame to give back.

In the existing tests I keep a local `at` lambda that forwards to `Pixel`, so their assertions stay exactly as written. The result is still asserted before any pixel is read, and the two picture names, `turned_film.png` and `turned_film_with_shadow.png`, do not change. The new cases save `turned_film_90.png` and `turned_film_165.png`.

The two new angles are separate tests and not a loop in one body. Each then renders once in a freshly started program, so a result cannot depend on a frame that was rendered under a different motion source. The render pipeline probably does not reuse finished frames that way, but separate tests avoid having to rely on it. They also need ffmpeg and leave early through the same skip check as the others.

@@ -1,7 +1,7 @@
 // From the program's start-up: a film made by ffmpeg becomes the current project's video, and a
 // motion source (this system's layer builder sets no motion, so the source stands in for it)
-// turns the track 15 degrees; the pipeline the start-up set up renders it through the stream
-// entry's rasteriser. The frame is saved as a picture to look at.
+// turns the track by 15, 90 or 165 degrees; the pipeline the start-up set up renders it through
+// the stream entry's rasteriser. The frame is saved as a picture to look at.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -20,23 +20,32 @@
 
 namespace {
 
-constexpr double kTurn = 15 * M_PI / 180;
-
-const VideoTrackMotion* TurnedFilm(const VideoLayer*, LONG entryIndex) {
+constexpr double kCentreX = 160, kCentreY = 120;
+
+// Where a point of the film's quad, given from the quad's centre, lies in the frame once the
+// quad is turned clockwise.
+VideoMotionCorner Turned(double dx, double dy, int degrees) {
+    const double turn = degrees * M_PI / 180;
+    return {float(kCentreX + dx * std::cos(turn) - dy * std::sin(turn)),
+            float(kCentreY + dx * std::sin(turn) + dy * std::cos(turn)), 0, 1};
+}
+
+// The motion source for one turn: the film on a quad of 200 x 150 about the frame's middle.
+template <int Degrees>
+const VideoTrackMotion* TurnedBy(const VideoLayer*, LONG entryIndex) {
     static const VideoTrackMotion motion = [] {
         VideoTrackMotion m{};
         m.flags = VMOTION_QUAD;
-        const double cx = 160, cy = 120, pts[4][2] = {{-100, -75}, {100, -75}, {100, 75}, {-100, 75}};
-        for (int i = 0; i < 4; ++i)
-            m.quad.corner[i] = {float(cx + pts[i][0] * std::cos(kTurn) - pts[i][1] * std::sin(kTurn)),
-                                float(cy + pts[i][0] * std::sin(kTurn) + pts[i][1] * std::cos(kTurn)), 0, 1};
-        m.quad.centre[0] = float(cx);
-        m.quad.centre[1] = float(cy);
-        m.quad.angle = float(kTurn);
+        const double pts[4][2] = {{-100, -75}, {100, -75}, {100, 75}, {-100, 75}};
+        for (int i = 0; i < 4; ++i) m.quad.corner[i] = Turned(pts[i][0], pts[i][1], Degrees);
+        m.quad.centre[0] = float(kCentreX);
+        m.quad.centre[1] = float(kCentreY);
+        m.quad.angle = float(Degrees * M_PI / 180);
         return m;
     }();
     return entryIndex == 0 ? &motion : nullptr;
 }
+constexpr VideoMotionSource TurnedFilm = TurnedBy<15>;
 
 // The film's track turned 15 degrees with a drop shadow, over a grey track below it: the
 // layer as this system lays it out, its records filled further through the layer seam.
@@ -73,6 +82,35 @@
     layer->entryCount = 2;
 }
 
+// Frame 4 of the film as the pipeline renders it, given back at the end of the scope.
+struct RenderedFrame {
+    BITMAPINFOHEADER* dib = nullptr;
+    BYTE* bits = nullptr;
+    VideoFrameBuffer* record = nullptr;
+    LONG result = 0;  // 0: there is a frame
+
+    RenderedFrame() {
+        LONG stride = 0, extra = 0;
+        float placement[4] = {};
+        result = VideoRender_RenderFrameAt(4, 4, 0, &dib, nullptr, &bits, &stride, &extra, &record, placement, 0,
+                                           nullptr);
+    }
+    RenderedFrame(const RenderedFrame&) = delete;
+    ~RenderedFrame() {
+        if (result == 0) VideoRender_ReleaseFrame(0, dib, bits, record);
+    }
+    // Blue, green, red and alpha of a pixel, y down.
+    const BYTE* Pixel(LONG x, LONG y) const {
+        const LONG rowBytes = KwDibGetStride(dib, 0);
+        return bits + ptrdiff_t(dib->biHeight - 1 - y) * rowBytes + 4 * x;
+    }
+    void Save(const std::string& name) const {
+        const KWPNGFILEOPTIONS options{KWPT_RGBA32, FALSE};
+        const std::string shot = kwtest::ScreenshotDir("trackmotionroad") + "/" + name;
+        EXPECT_EQ(KwSaveDiskPngDib(shot.c_str(), dib, bits, &options), S_OK);
+    }
+};
+
 class TrackMotionRoad : public shelltest::RunningShell {
 protected:
     void TearDown() override {
@@ -80,12 +118,13 @@
         VideoRender_SetLayerFiller(nullptr);
         RunningShell::TearDown();
     }
-    // A film made by ffmpeg (frame n: blue n, green 60, red 200) as the project video of a
-    // 320 x 240 entry.
+    // A film made by ffmpeg (frame n: blue n, green 60, red 200; green 180 in the top-left
+    // 80 x 60 pixels, which tells its corners apart) as the project video of a 320 x 240 entry.
     void UseFilm() {
         if (!kwtest::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
         const std::string film = kwtest::MakeTempDir("trackmotionroad") + "/film.mkv";
-        ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i \"nullsrc=s=320x240:r=30:d=1,geq=r=200:g=60:b='N'\" "
+        ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i \"nullsrc=s=320x240:r=30:d=1,"
+                               "geq=r=200:g='if(lt(X,80)*lt(Y,60),180,60)':b='N'\" "
                                "-frames:v 10 -c:v ffv1 -pix_fmt gbrp '" +
                                film + "' >/dev/null 2>&1")
                                   .c_str()),
@@ -109,15 +148,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
 
     VideoComp_SetMotionSource(TurnedFilm);
-    BITMAPINFOHEADER* dib = nullptr;
-    BYTE* bits = nullptr;
-    VideoFrameBuffer* record = nullptr;
-    LONG stride = 0, extra = 0;
-    float placement[4] = {};
-    ASSERT_EQ(VideoRender_RenderFrameAt(4, 4, 0, &dib, nullptr, &bits, &stride, &extra, &record, placement, 0, nullptr),
-              0);
-    const LONG rowBytes = KwDibGetStride(dib, 0);
-    auto at = [&](LONG x, LONG y) { return bits + ptrdiff_t(dib->biHeight - 1 - y) * rowBytes + 4 * x; };
+    const RenderedFrame frame;
+    ASSERT_EQ(frame.result, 0);
+    auto at = [&](LONG x, LONG y) { return frame.Pixel(x, y); };
     // The middle: frame 4 of the film (blue 4, green 60, red 200).
     EXPECT_NEAR(at(160, 120)[0], 4, 2);
     EXPECT_NEAR(at(160, 120)[1], 60, 2);
@@ -134,25 +167,16 @@
     for (LONG y = 0; y < 240; ++y)
         for (LONG x = 0; x < 320; ++x) partial += at(x, y)[3] > 0 && at(x, y)[3] < 254;
     EXPECT_GT(partial, 300);  // the anti-aliased outline (about 700 pixels long)
-    const KWPNGFILEOPTIONS options{KWPT_RGBA32, FALSE};
-    const std::string shot = kwtest::ScreenshotDir("trackmotionroad") + "/turned_film.png";
-    EXPECT_EQ(KwSaveDiskPngDib(shot.c_str(), dib, bits, &options), S_OK);
-    VideoRender_ReleaseFrame(0, dib, bits, record);
+    frame.Save("turned_film.png");
 }
 
 TEST_F(TrackMotionRoad, AFilledLayerTurnsTheFilmWithItsShadowOverTheTrackBelow) {
     UseFilm();
     if (IsSkipped() || HasFatalFailure()) return;
     VideoRender_SetLayerFiller(GreyUnderTurnedFilm);
-    BITMAPINFOHEADER* dib = nullptr;
-    BYTE* bits = nullptr;
-    VideoFrameBuffer* record = nullptr;
-    LONG stride = 0, extra = 0;
-    float placement[4] = {};
-    ASSERT_EQ(VideoRender_RenderFrameAt(4, 4, 0, &dib, nullptr, &bits, &stride, &extra, &record, placement, 0, nullptr),
-              0);
-    const LONG rowBytes = KwDibGetStride(dib, 0);
-    auto at = [&](LONG x, LONG y) { return bits + ptrdiff_t(dib->biHeight - 1 - y) * rowBytes + 4 * x; };
+    const RenderedFrame frame;
+    ASSERT_EQ(frame.result, 0);
+    auto at = [&](LONG x, LONG y) { return frame.Pixel(x, y); };
     // The film in the middle, the grey track in the corners.
     EXPECT_NEAR(at(160, 120)[0], 4, 3);
     EXPECT_NEAR(at(160, 120)[1], 60, 3);
@@ -166,10 +190,44 @@
     EXPECT_LT(shaded[1], 150);
     EXPECT_GT(shaded[1], 0);
     EXPECT_NEAR(at(317, 237)[1], 191, 1);
-    const KWPNGFILEOPTIONS options{KWPT_RGBA32, FALSE};
-    const std::string shot = kwtest::ScreenshotDir("trackmotionroad") + "/turned_film_with_shadow.png";
-    EXPECT_EQ(KwSaveDiskPngDib(shot.c_str(), dib, bits, &options), S_OK);
-    VideoRender_ReleaseFrame(0, dib, bits, record);
+    frame.Save("turned_film_with_shadow.png");
+}
+
+// Renders the film turned by `Degrees` and looks at it in the quad's own directions: each
+// corner of the film at its corner of the quad, nothing beyond the sides.
+template <int Degrees>
+void ExpectFilmTurned() {
+    VideoComp_SetMotionSource(TurnedBy<Degrees>);
+    const RenderedFrame frame;
+    ASSERT_EQ(frame.result, 0);
+    auto at = [&](const double (&fromCentre)[2]) {
+        const VideoMotionCorner p = Turned(fromCentre[0], fromCentre[1], Degrees);
+        return frame.Pixel(LONG(std::lround(p.x)), LONG(std::lround(p.y)));
+    };
+    // Only the film's top-left corner has the stronger green.
+    const double inside[4][2] = {{-80, -55}, {80, -55}, {80, 55}, {-80, 55}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(at(inside[i])[0], 4, 2) << "corner " << i;
+        EXPECT_NEAR(at(inside[i])[1], i == 0 ? 180 : 60, 2) << "corner " << i;
+        EXPECT_NEAR(at(inside[i])[2], 200, 2) << "corner " << i;
+        EXPECT_GE(at(inside[i])[3], 254) << "corner " << i;
+    }
+    // Ten pixels beyond the middle of each side.
+    const double beyond[4][2] = {{0, -85}, {110, 0}, {0, 85}, {-110, 0}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(beyond[i])[3], 0) << "side " << i;
+    frame.Save("turned_film_" + std::to_string(Degrees) + ".png");
+}
+
+TEST_F(TrackMotionRoad, AQuarterTurnKeepsTheFilmsCornersOnTheQuads) {
+    UseFilm();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectFilmTurned<90>();
+}
+
+TEST_F(TrackMotionRoad, ATurnPastTheQuarterKeepsTheFilmsCornersOnTheQuads) {
+    UseFilm();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectFilmTurned<165>();
 }
 
 }  // namespace
